The stage table in the checker tests compares only which rules a survey reports. A survey that blames the wrong object, such as the cover instead of the control beneath it, passes as long as the rule is right. Authors rely on the object's path to find the fault in a level's source, so that path must be tested too. Each expected finding in the stage table should state both the rule and the object at fault. The table should also gain cases with a fair neighbour beside a faulty object, a fault inside a nested clip, and a survey limited to one child.

A finding answers two questions: which rule is broken, and which object breaks it. The stage table tests only the first. `StageCase::expected` is a `std::vector<Rule>`, `surveyRoom` pushes `ruleName(f.rule)` for each finding, and the test compares two lists of rule names. `f.object` takes no part in that comparison. The only check on the described text is that it starts with "level0 s1 ", and that prefix ends just before the object begins.

This matters because the object is what an author uses. The comment in finding.h says that `where` and `object` must let an author find the thing in the level's source without running anything. A survey that reports the right rule against the wrong path sends the author to the wrong placement, and the table as it stands stays green.

The row "a control under a later picture" shows the gap well. It places "hot" and then "lid" over it, and it expects one `Rule::ControlReach`. If the survey named "lid" as the faulty object, the collected list would still hold a single control-reach entry and would equal the expected list. With the object included, the expected entry reads "control-reach at hot", and a survey that names the lid produces "control-reach at lid", so the comparison fails and prints both texts.

I therefore make an expected finding a pair of rule and instance path, in a small struct called `ExpectedFault`. A second list of objects beside the list of rules would be a smaller change to the type, but the two lists could get out of step when somebody edits a row. Keeping the pair together means that a row cannot state a rule without naming its object.

Both sides of the comparison are turned into text by one helper, `faultText`. The present code already collects names instead of enum values, so that a failed comparison is readable, and I want to keep that property. Sharing the helper also guarantees that the expected and the found texts differ only when the rule or the path differs, never because of formatting.

The object string is not always a bare path. The example in finding.h, `inventory.obj3 ("a key")`, has the caption in brackets after it. Writing full object strings in the table would tie each row to the caption format as well, and the shortened caption already has a test of its own. I cut `f.object` at the first space instead. When there is no space, `find` returns `npos` and `substr` keeps the whole string, so an object such as "tiny" passes through unchanged. This works because none of the instance names that the table expects contains a space.

Cutting the string could hide a mismatch between the `object` field and the printed line. To prevent that, I extend the prefix check from "level0 s1 " to "level0 s1 ", then the full `f.object`, then ": ". This matches the form documented beside `describe`. The old check is contained in the new one, so nothing that was verified before is lost.

Several faulty rows use shapes and a text field that have no instance name. I could guess how the survey names an anonymous object, but that would pin a format I have no firm ground for. Giving those placements a name is safer: the captioned shapes become "plate" and the text field becomes "note". The `metHere` filter excludes only "tiny" and "small", and only in rows that ask for it, so the new names do not affect which objects are considered. Positions, sizes, fills and captions in those rows stay as they are.

Naming the object becomes most useful when a row holds two candidates of the same kind, because a one-object row leaves the survey little room to choose wrongly. I add a 40 by 60 button called "narrow" beside a 120 by 60 button called "wide". If the survey blamed "wide", the present comparison would see one control-size entry and pass. The new comparison expects "control-size at narrow" and rejects "control-size at wide". A covered control beside a free button, a caption of size 11 beside one of size 16, a dark plate beside a pale one, and a covered caption beside a free one follow the same idea.

Every object in the existing rows sits directly in the room, so each path has just one link. The documented example "bgClip.hitobj1" has two links, and that is the usual shape in a real level. I add a library symbol "tray" that holds a 40 by 60 button named "b". Placed in the room, it must give "tray.b". A survey that reported only the last link would return "b" and fail.

The tray also allows a near miss. Placed with a scale of 2 on both axes, its button shows as 80 by 120 units, above the default side of 44 in `Thresholds`, so the survey must stay silent. That agrees with the header's statement that everything is measured as the stage shows it. The neighbouring tray row at scale 1 uses the same symbol, so the scale alone separates the fault from the pass.

The scope has two separate pointers, `subject` for what is checked and `pathFrom` for where names start, but `surveyRoom` always sets both to the room. An implementation that confused the two would go unnoticed. I add an optional `subject` field to the row, with a null default, so existing rows keep surveying the whole room. One new row has a narrow "b" in the room and another "b" in the tray, with the tray as subject. Its single finding must be "tray.b", which shows both that the room's button is left out and that the path still starts at the room. A companion row doubles the tray's size and expects no finding at all.

The order of findings across different objects still matters to the comparison, because the whole list is compared. I have no documented order to lean on, however, so every new row yields at most one finding. This keeps the expectations to what the headers state and avoids fixing a traversal order that is probably an implementation detail.

The remaining adjustments follow from these. The comments that describe the result as rule names, count the defaulted fields and explain the prefix have to match the new behaviour. The call from the shortened-caption test passes an empty brace list for the expected findings, and that still initialises the new vector type. Nothing outside the tests changes, and I rely only on the declared fields of `Finding` and `SurveyScope`.

@@ -19,23 +19,39 @@
 namespace velmora::checks {
 namespace {
 
-// One row of the stage table. The last two fields have defaults, so a plain row gives only its
-// name, its placements and the rules it should break; an empty rule list means that the survey
+// One finding a row expects: the rule broken and the object that breaks it, by its instance path
+// from the room. The right rule on the wrong object would send an author to the wrong place.
+struct ExpectedFault {
+  Rule rule;
+  const char* object;
+};
+
+// A fault as a failed comparison prints it: "control-size at tray.b".
+std::string faultText(Rule rule, const std::string& object) {
+  return std::string(ruleName(rule)) + " at " + object;
+}
+
+// One row of the stage table. The last three fields have defaults, so a plain row gives only its
+// name, its placements and the faults it should show; an empty fault list means that the survey
 // must stay silent.
 struct StageCase {
   const char* what;
   const char* children;  // placements of the surveyed clip "room"
   // Compared as a whole list, so both the number of findings and their order count.
-  std::vector<Rule> expected;
+  std::vector<ExpectedFault> expected;
   bool metHere = true;  // false: the named "tiny" and "small" are not met here (zoom room contents, whole)
   const char* blocker = nullptr;  // instance name of a blocker up on purpose
+  const char* subject = nullptr;  // the one child surveyed; null: the whole room
 };
 
-// The rules found, in order; `described` gets each finding as the report prints it.
+// The faults found, in order, as faultText writes them; `described` gets each finding as the
+// report prints it.
 std::vector<std::string> surveyRoom(const StageCase& c, std::vector<std::string>* described = nullptr) {
   // Each call builds its own runtime and library, so nothing carries over from one case to the
   // next. The case's placements are spliced into the children of "room", the room is put on the
-  // stage, and the findings come back as rule names.
+  // stage, and the findings come back as rule names with the paths of their objects. The symbol
+  // "tray" holds a button too narrow for a control, so that a fault can lie below a child of the
+  // room and have a path of two links.
   Runtime rt;
   BehaviourVocabulary vocabulary;
   // The room starts with a pale rectangle of 1147 by 659, which gives each case the same opaque
@@ -46,7 +62,9 @@
       "room": {"children": [{"shape": "rect", "w": 1147, "h": 659, "fill": "#F0F0F0"}, )") +
                       c.children + R"(]},
       "spot": {"children": [{"shape": "rect", "w": 60, "h": 60, "fill": "#FFFFFF00"}]},
-      "tiny": {"children": [{"shape": "rect", "w": 30, "h": 30, "fill": "#FFFFFF00"}]}}})",
+      "tiny": {"children": [{"shape": "rect", "w": 30, "h": 30, "fill": "#FFFFFF00"}]},
+      "tray": {"children": [{"name": "b", "button": "rect", "w": 40, "h": 60, "caption": "go",
+                             "captionSize": 16}]}}})",
                   "t.json", vocabulary);
   auto room = std::dynamic_pointer_cast<Clip>(rt.content().create("room"));
   // The survey walks the runtime's stage, so the room has to be on it before surveyStage is
@@ -58,11 +76,13 @@
     if (auto o = room->child(name)) o->addListener(EventType::MouseDown, {nullptr, "wired"}, [](Event&) {});
   }
   SurveyScope scope;
-  // These two texts are the prefix that each described finding is checked for below.
+  // These two texts, then the object, start each described finding; that is checked below.
   scope.level = "level0";
   scope.where = "s1";
   scope.subject = room.get();
   scope.pathFrom = room.get();
+  // A narrower subject limits what is checked; the paths still start at the room.
+  if (c.subject) scope.subject = room->child(c.subject).get();
   // The scope keeps a bare pointer, which stays valid because the room owns the child for the
   // whole survey.
   if (c.blocker) scope.blockers.push_back(room->child(c.blocker).get());
@@ -71,15 +91,16 @@
   if (!c.metHere)
     scope.metHere = [](const DisplayObject& o) { return o.name() != "tiny" && o.name() != "small"; };
   TextLayouts text;
-  std::vector<std::string> rules;
+  std::vector<std::string> faults;
   for (const Finding& f : surveyStage(rt.stage(), scope, text)) {
     // rfind with position 0 matches at the very start only, which makes it a prefix test.
-    EXPECT_EQ(describe(f).rfind("level0 s1 ", 0), 0u) << describe(f);
-    // Names are collected instead of enum values so that a failed comparison prints readable text.
-    rules.push_back(ruleName(f.rule));
+    EXPECT_EQ(describe(f).rfind("level0 s1 " + f.object + ": ", 0), 0u) << describe(f);
+    // Text is collected instead of enum values so that a failed comparison is readable. The path
+    // ends at the first space, after which the object's caption may follow in brackets.
+    faults.push_back(faultText(f.rule, f.object.substr(0, f.object.find(' '))));
     if (described) described->push_back(describe(f));
   }
-  return rules;
+  return faults;
 }
 
 TEST(ContentChecker, EachFaultOnTheStageIsFound) {
@@ -96,15 +117,47 @@
        {}},
       {"a wired control too small",
        R"({"name": "tiny", "symbol": "tiny", "x": 100, "y": 100})",
-       {Rule::ControlSize}},
+       {{Rule::ControlSize, "tiny"}}},
       {"a button too small",
        R"({"name": "b", "button": "rect", "w": 40, "h": 60, "x": 100, "y": 100, "caption": "go", "captionSize": 16})",
-       {Rule::ControlSize}},
+       {{Rule::ControlSize, "b"}}},
+      {"a small button beside a fair one",
+       R"({"name": "wide", "button": "rect", "w": 120, "h": 60, "x": 300, "y": 100, "fill": "#F0F0F0",
+           "caption": "open", "captionSize": 18},
+          {"name": "narrow", "button": "rect", "w": 40, "h": 60, "x": 100, "y": 100, "caption": "go",
+           "captionSize": 16})",
+       {{Rule::ControlSize, "narrow"}}},
+      {"a small button inside another clip",
+       R"({"name": "tray", "symbol": "tray", "x": 100, "y": 100})",
+       {{Rule::ControlSize, "tray.b"}}},
+      {"a small button shown at twice its size",
+       R"({"name": "tray", "symbol": "tray", "x": 100, "y": 100, "scaleX": 2, "scaleY": 2})",
+       {}},
+      {"a fault in the subject and one outside it",
+       R"({"name": "b", "button": "rect", "w": 40, "h": 60, "x": 400, "y": 100, "caption": "go", "captionSize": 16},
+          {"name": "tray", "symbol": "tray", "x": 100, "y": 100})",
+       {{Rule::ControlSize, "tray.b"}},
+       true,
+       nullptr,
+       "tray"},
+      {"a fault only outside the subject",
+       R"({"name": "b", "button": "rect", "w": 40, "h": 60, "x": 400, "y": 100, "caption": "go", "captionSize": 16},
+          {"name": "tray", "symbol": "tray", "x": 100, "y": 100, "scaleX": 2, "scaleY": 2})",
+       {},
+       true,
+       nullptr,
+       "tray"},
       {"small but met only zoomed", R"({"name": "tiny", "symbol": "tiny", "x": 100, "y": 100})", {}, false},
       {"a control under a later picture",
        R"({"name": "hot", "symbol": "spot", "x": 100, "y": 100},
           {"name": "lid", "shape": "rect", "w": 80, "h": 80, "x": 90, "y": 90, "fill": "#F0F0F0"})",
-       {Rule::ControlReach}},
+       {{Rule::ControlReach, "hot"}}},
+      {"a covered control beside a free one",
+       R"({"name": "b", "button": "rect", "w": 120, "h": 60, "x": 300, "y": 100, "fill": "#F0F0F0",
+           "caption": "open", "captionSize": 18},
+          {"name": "hot", "symbol": "spot", "x": 100, "y": 100},
+          {"name": "lid", "shape": "rect", "w": 80, "h": 80, "x": 90, "y": 90, "fill": "#F0F0F0"})",
+       {{Rule::ControlReach, "hot"}}},
       {"a control under a blocker that is up on purpose",
        R"({"name": "hot", "symbol": "spot", "x": 100, "y": 100},
           {"name": "stop_mc", "symbol": "spot", "x": 100, "y": 100})",
@@ -116,34 +169,57 @@
           {"text": "drawer", "x": 100, "y": 110, "w": 100, "h": 30, "size": 16})",
        {}},
       {"a caption too small",
-       R"({"shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "a drawer", "captionSize": 11})",
-       {Rule::TextSize}},
+       R"({"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "a drawer",
+           "captionSize": 11})",
+       {{Rule::TextSize, "plate"}}},
+      {"a small caption beside a fair one",
+       R"({"name": "other", "shape": "rect", "w": 200, "h": 60, "x": 500, "y": 100, "caption": "a drawer",
+           "captionSize": 16},
+          {"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "a drawer",
+           "captionSize": 11})",
+       {{Rule::TextSize, "plate"}}},
       {"a caption scaled too small",
-       R"({"shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "scaleX": 0.5, "scaleY": 0.5,
+       R"({"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "scaleX": 0.5, "scaleY": 0.5,
            "caption": "a drawer", "captionSize": 20})",
-       {Rule::TextSize}},
+       {{Rule::TextSize, "plate"}}},
       {"a small caption met only zoomed",
        R"({"name": "small", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "a drawer",
            "captionSize": 8})",
        {},
        false},
       {"black on a dark fill",
-       R"({"shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "fill": "#604030", "caption": "exit door: locked",
-           "captionSize": 16})",
-       {Rule::TextContrast}},
+       R"({"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "fill": "#604030",
+           "caption": "exit door: locked", "captionSize": 16})",
+       {{Rule::TextContrast, "plate"}}},
+      {"a dark plate beside a pale one",
+       R"({"name": "other", "shape": "rect", "w": 200, "h": 60, "x": 500, "y": 100, "fill": "#F0F0F0",
+           "caption": "exit door: locked", "captionSize": 16},
+          {"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "fill": "#604030",
+           "caption": "exit door: locked", "captionSize": 16})",
+       {{Rule::TextContrast, "plate"}}},
       {"a text field pale on the pale fill under it",
-       R"({"text": "a note", "x": 100, "y": 100, "w": 200, "h": 30, "size": 16, "colour": "#C0C0C0"})",
-       {Rule::TextContrast}},
+       R"({"name": "note", "text": "a note", "x": 100, "y": 100, "w": 200, "h": 30, "size": 16,
+           "colour": "#C0C0C0"})",
+       {{Rule::TextContrast, "note"}}},
       {"a word broken over two lines",
-       R"({"shape": "rect", "w": 100, "h": 80, "x": 100, "y": 100, "caption": "screwdriver", "captionSize": 20})",
-       {Rule::TextBrokenWord}},
+       R"({"name": "plate", "shape": "rect", "w": 100, "h": 80, "x": 100, "y": 100, "caption": "screwdriver",
+           "captionSize": 20})",
+       {{Rule::TextBrokenWord, "plate"}}},
       {"words wrapped between words",
        R"({"shape": "rect", "w": 110, "h": 80, "x": 100, "y": 100, "caption": "a red box", "captionSize": 20})",
        {}},
       {"a caption under a later opaque shape",
-       R"({"shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "opened keyhole", "captionSize": 16},
+       R"({"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "opened keyhole",
+           "captionSize": 16},
           {"name": "syringe", "shape": "rect", "w": 200, "h": 40, "x": 100, "y": 110, "fill": "#20A020"})",
-       {Rule::TextCovered}},
+       {{Rule::TextCovered, "plate"}}},
+      {"a covered caption beside a free one",
+       R"({"name": "other", "shape": "rect", "w": 200, "h": 60, "x": 500, "y": 100, "caption": "opened keyhole",
+           "captionSize": 16},
+          {"name": "plate", "shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "opened keyhole",
+           "captionSize": 16},
+          {"name": "syringe", "shape": "rect", "w": 200, "h": 40, "x": 100, "y": 110, "fill": "#20A020"})",
+       {{Rule::TextCovered, "plate"}}},
       {"a caption under a transparent hit area",
        R"({"shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "caption": "opened keyhole", "captionSize": 16},
           {"shape": "rect", "w": 200, "h": 60, "x": 100, "y": 100, "fill": "#20A02000"})",
@@ -157,7 +233,7 @@
     // Adds the row's name to a failure message, since all rows share the same assertion.
     SCOPED_TRACE(c.what);
     std::vector<std::string> expected;
-    for (Rule r : c.expected) expected.push_back(ruleName(r));
+    for (const ExpectedFault& f : c.expected) expected.push_back(faultText(f.rule, f.object));
     EXPECT_EQ(surveyRoom(c), expected);
   }
 }
